The inflate benchmark measures our decoder and zlib on only one stream, a mix of text, binary records and random bytes. The ratio of the two times is therefore an average, and a decoder that is slow on one kind of content can look fine. I want the same comparison for text alone, records alone and random bytes alone, selectable by name. Each result should also show the packed size as a percentage of the plain size. BM_OurInflate and BM_ZlibInflate must keep measuring the same mixed bytes as today. A longer full run is acceptable.

The benchmark exists to give one number, time(ours) / time(zlib), and today that number comes from one corpus. MixedData takes no argument, Corpus builds its plain member from it, and TheCorpus returns a single static object. Both benchmark functions start by fetching that object, so there is no way to ask how the decoders compare on anything other than the mix.

The cause of the averaging is the draw in the generator's loop. Each round evaluates rng() % 3 and appends a piece of text, of records or of incompressible bytes, until the data passes 24 MB. Deflate then packs all of it into one stream. By the time a decoder runs, the three kinds are interleaved, and the time spent on each of them cannot be recovered from the total.

This matters because the kinds probably exercise different parts of a deflate decoder. The format has stored blocks, which are raw bytes after a length check, and Huffman-coded blocks with literals and matches. Random bytes mostly end up stored, word-list text needs many literals and matches, and fixed-layout records favour matches. As an illustration, suppose one kind takes a fifth of zlib's time and our decoder takes twice as long as zlib there, but equals it elsewhere. The mixed ratio is then 1.2, which says nothing about where the loss is.

I want the generator to accept the kind of content and otherwise stay as it is. An enum, Content, names text, records, random and mixed. Its first three values are 0, 1 and 2, which match the existing switch: 0 is the text case, 1 is the records case, and 2 falls to the default that produces incompressible data. The three piece bodies then need no change, and I avoid separate generators that would repeat them.

Inside the loop, the value to switch on becomes a draw only when the content is kMixed, and the enum's own number otherwise. With kMixed, a draw of 1 appends a records piece, exactly as the present switch does with the same draw. With kRecords there is no draw for the kind, the value is 1 in every round, and the corpus holds nothing but records. The value 3 of kMixed never reaches the switch, because the conditional replaces it with a draw.

The mixed bytes must not change, because older measurements of the two existing benchmarks would otherwise stop being comparable. The generator is a std::mt19937 with a fixed seed, so its output depends on how many numbers are consumed and in which order. For kMixed the sequence of draws is the same as now: one for the kind of each piece, then whatever the piece needs. For the same reason I leave the word list alone, even though records and random bytes have no use for it.

The size stays at 24 MB for each content. The reservation of 25 MB is justified by the largest single piece, and that bound holds whether the pieces alternate or are all of one kind. Equal sizes also keep the times of the different contents roughly comparable with each other, although the ratio between the two decoders on one content remains the figure to read.

TheCorpus has to return a different object for each content, and I want each one built on demand. A static std::map keyed by Content does this with try_emplace, which constructs the Corpus only if the key is absent. Building all four up front would be simpler, but a run filtered to text would then also generate and compress the other three. A map is also safe for the references the benchmarks hold, since its nodes do not move when another corpus is added.

Corpus needs a constructor for this, because its members can no longer initialise themselves without knowing the content. The constructor sets plain from the generator and packed from Deflate(plain, 6), the same level as now. The order still matters: packed reads plain, so plain has to stay declared first. Construction also still happens before the loop over state, so generating and compressing the data remains outside the measured time, as it is today.

For the benchmarks themselves I considered Arg with state.range(0), which Google Benchmark offers for parameters. It would put bare numbers in the output, and the reader would have to know that 2 means random. BENCHMARK_CAPTURE passes the enum directly and puts a word in the name. The bodies therefore become BM_OurInflateOn and BM_ZlibInflateOn with a Content parameter, and the results read as BM_OurInflateOn/text and so on.

The two existing names stay registered as thin functions that call those bodies with Content::kMixed. A script or saved result that looks up BM_OurInflate still finds the same measurement. One effect is noticeable: the filter is a regular expression, so BM_OurInflate selects one benchmark today and will select four. Adding a slash, as in BM_OurInflate/, selects just the mixed one, because the library appends the minimum time to the name after a slash.

The packed percentage belongs next to the time because it tells the reader what kind of stream was decoded. A value close to 100 means that deflate found almost nothing to shrink, while a low value means the decoder mostly expands matches. For example, 12 MB packed from 24 MB plain gives 50. Both bodies currently make an identical SetBytesProcessed call, so I put that call and the new counter in one function, SetReport, and the two decoders cannot drift apart in what they report.

The cost is time and memory. A full run goes from two benchmarks to eight, each with the same minimum of 2 seconds, and four corpora of about 24 MB plus their packed forms stay in memory until the process ends. That seems fine for a benchmark started by hand, and a filter reduces both. I register each pair for one content next to each other, so the two times that form a ratio appear on neighbouring lines.

There is little here for a unit test to pin down, since timings are not assertions. What is worth checking by hand is that all eight benchmarks finish without an error, that the mixed pair reports the same packed percentage for both decoders, and that the random pair sits near 100 while text and records are clearly lower. Comparing the mixed plain bytes before and after would confirm that the order of draws is untouched.

@@ -1,11 +1,14 @@
 // Our inflate against zlib's on the same raw deflate stream, in one process.
 // Both decode into 32 KB pieces handed to a sink that only touches the bytes,
-// which is how the ZIP reader uses it. Report: time(ours) / time(zlib).
+// which is how the ZIP reader uses it. Report: time(ours) / time(zlib), for a
+// mixed stream and for each kind of content in the mix on its own, so that a
+// slow path for one kind does not vanish in the average.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,9 +18,17 @@
 
 namespace {
 
-// About 24 MB: text lines from a word list, structured binary records and
-// stretches of random bytes, in alternating pieces.
-std::vector<uint8_t> MixedData() {
+// What a corpus holds. The first three values select the cases of the switch in
+// MakeData, where kRandom is the default.
+enum class Content : uint32_t {
+  kText = 0,     // text lines from a word list
+  kRecords = 1,  // structured binary records
+  kRandom = 2,   // random bytes, which deflate cannot shrink
+  kMixed = 3,    // pieces of the three kinds above, in random order
+};
+
+// About 24 MB of the given content.
+std::vector<uint8_t> MakeData(Content content) {
   // A fixed seed makes every run build the same bytes, so both benchmarks always decode one
   // identical stream.
   std::mt19937 rng(20261215);
@@ -34,7 +45,10 @@
   // of up to 15 words of up to 11 bytes), so 25 MB leaves room and avoids regrowth.
   data.reserve(25u << 20);
   while (data.size() < (24u << 20)) {
-    switch (rng() % 3) {
+    // Only the mix draws the kind of each piece; any other content repeats its own kind.
+    const uint32_t kind =
+        content == Content::kMixed ? rng() % 3 : static_cast<uint32_t>(content);
+    switch (kind) {
       case 0:  // text
         for (int line = 0; line < 2000; ++line) {
           int n = 4 + static_cast<int>(rng() % 12);
@@ -90,13 +104,17 @@
 
 // Members initialise in declaration order, which matters because packed is built from plain.
 struct Corpus {
-  std::vector<uint8_t> plain = MixedData();
-  std::vector<uint8_t> packed = Deflate(plain, 6);
-};
-const Corpus& TheCorpus() {
-  // The corpus is built once, on first use, before any timed loop begins.
-  static const Corpus corpus;
-  return corpus;
+  explicit Corpus(Content content) : plain(MakeData(content)), packed(Deflate(plain, 6)) {}
+
+  std::vector<uint8_t> plain;
+  std::vector<uint8_t> packed;
+};
+const Corpus& TheCorpus(Content content) {
+  // Each corpus is built once, on first use, before the timed loop that needs it begins. A
+  // filtered run therefore builds only the contents it selects. Map nodes never move, so the
+  // returned references stay valid when another corpus is added.
+  static std::map<Content, Corpus> corpora;
+  return corpora.try_emplace(content, content).first->second;
 }
 
 class MemorySource : public unzip::Source {
@@ -130,8 +148,17 @@
   uint8_t last = 0;
 };
 
-void BM_OurInflate(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+// Sets what both decoders report besides their time.
+void SetReport(benchmark::State& state, const Corpus& c) {
+  // Throughput counts uncompressed bytes, so the rate is output bytes per second.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
+  // The packed size as a percentage of the plain size; near 100 for incompressible data.
+  state.counters["packed_pct"] =
+      100.0 * static_cast<double>(c.packed.size()) / static_cast<double>(c.plain.size());
+}
+
+void BM_OurInflateOn(benchmark::State& state, Content content) {
+  const Corpus& c = TheCorpus(content);
   for (auto _ : state) {
     MemorySource in(c.packed);
     TouchSink out;
@@ -142,12 +169,11 @@
     }
     benchmark::DoNotOptimize(out.last);
   }
-  // Throughput counts uncompressed bytes, so the rate is output bytes per second.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
-}
-
-void BM_ZlibInflate(benchmark::State& state) {
-  const Corpus& c = TheCorpus();
+  SetReport(state, c);
+}
+
+void BM_ZlibInflateOn(benchmark::State& state, Content content) {
+  const Corpus& c = TheCorpus(content);
   std::vector<uint8_t> piece(unzip::kWindowSize);
   for (auto _ : state) {
     z_stream z{};
@@ -173,13 +199,39 @@
     }
     benchmark::DoNotOptimize(out.last);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.plain.size()));
-}
-
-// Both run for at least 2 seconds; the report is the ratio of their times.
+  SetReport(state, c);
+}
+
+// The mixed stream keeps the plain names, so its results stay comparable with older ones.
+void BM_OurInflate(benchmark::State& state) { BM_OurInflateOn(state, Content::kMixed); }
+void BM_ZlibInflate(benchmark::State& state) { BM_ZlibInflateOn(state, Content::kMixed); }
+
+// Each runs for at least 2 seconds. The benchmarks come in pairs on the same content; the report
+// is the ratio of the two times in a pair.
 BENCHMARK(BM_OurInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+BENCHMARK_CAPTURE(BM_OurInflateOn, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, text, Content::kText)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_OurInflateOn, records, Content::kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, records, Content::kRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_OurInflateOn, random, Content::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ZlibInflateOn, random, Content::kRandom)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
